When a workbook import fills a statement, it removes that statement's earlier refusals from the result by comparing the beginning of finished message text. If another statement's name continues the first one's with "（", its refusal disappears too, and the user is never told it was not imported. Filling a statement should put aside only refusals recorded under exactly its own name. The logic that offers sheets to statements is also one long function, with refusal wording spread around it, so please restructure it. Apart from the lost refusals, the import's results, texts and their order must stay the same.

`ImportStatementSheets` does several jobs in one body. It names the sheets the reader passed over, readies each sheet once, and offers every statement the shown sheets that carry its form number. It then tries the only shown sheet on the current statement, and finally names the sheets without a number. The state of all this sits in local variables and two lambdas, so it is hard to see which step depends on which.

The actual fault is in the `took` lambda. When a statement is filled, `took` appends the statement's name to `Imported` and removes entries from `result.Refused` wherever `entry.startsWith(statement->Name + u'（')` holds. By then an entry is a finished sentence of the form "name（sheet）：reason", so its owner has to be guessed from its first characters. That guess is wrong as soon as one statement's name is another's name followed by "（".

Take a current statement named "FF01 甲表" and a second one named "FF01 甲表（续）", both with the form number FF01. The workbook shows "Sheet1", which the current statement can take, and hides "FF01旧稿". In the loop both statements are refused because of the hidden sheet. The entries are "FF01 甲表（FF01旧稿）：这张工作表是隐藏的，没有读入" and "FF01 甲表（续）（FF01旧稿）：这张工作表是隐藏的，没有读入".

The current statement then reads "Sheet1", and `took` removes every entry that starts with "FF01 甲表（". Both entries match, so the result has one statement in `Imported` and an empty `Refused`. The user is not told that the second statement received nothing. With the new code the first entry goes and the second stays, because "FF01 甲表（续）" is not equal to "FF01 甲表". Whether the report names in use contain such a pair today still has to be checked, but nothing in this function rules it out.

The remedy is to keep the owner beside the text. I introduce a file-local class, `TSheetOffer`, whose refusals are pairs of the statement's name and the finished entry. `Took` erases the pairs whose name equals the filled statement's name, and `Result` turns the remaining ones into the `QStringList` that `TStatementImport` declares. The public structure stays as it is, which matters because the closing message and the tests work with those string lists.

I considered a smaller fix that keeps the text comparison and makes the prefix longer, for example by including the sheet's name. That would still recover a fact from a sentence after the code had it in hand, and it would have to know which sheets were tried. I also considered comparing `TQvReportData` pointers. Today, if two instances share one name, filling one clears the entries of both, and pointers would change that. Comparing whole names corrects the prefix case and leaves that one alone.

Once the state lives in a class, the steps separate naturally. `OfferNumbered` handles one statement and the sheets that carry its number. `OfferOnlySheet` handles a workbook that shows a single sheet and reports whether the sheet was really offered. `NameUnnumbered` lists the shown sheets when nothing was imported and none carried a number. `ImportStatementSheets` keeps its signature and calls these in today's order, so the fuzz driver and the test bench, which both call it, need no change.

In `OfferNumbered` I first ask for the shown sheets that carry the number. Only if there are none do I look at the hidden ones, which is the condition the `shown` flag expresses today. A sheet with a non-empty `NotRead` still counts as a shown, numbered sheet but is not offered. One sheet that gives figures is taken, and with two or more the statement is refused with the first two named. With none, the individual refusals are recorded in sheet order.

The single-sheet step needs care, because its conditions are combined in one expression today. The sheet is offered only if nothing has been imported, exactly one sheet is shown, and the current statement has not already had its chance through the number in that sheet's name. I keep these three conditions as early returns. The method returns true even if the statement then refuses the sheet, because the present `offered` flag is also set before `ReadSheet` runs, and that flag suppresses the list of unnumbered sheets.

`ReadSheet` writes its own refusal straight into the `TStatementImport` it is given, and other callers rely on that, so I leave it so. Such an entry can only come from the single-sheet step, which runs after every numbered offer. `Result` therefore puts the recorded refusals first and appends what `ReadSheet` wrote. That gives the same order as today, and `removeDuplicates` still runs over the combined list.

The wording is the other half of the work. The form "%1（%2）：%3" is written out in `ReadSheet` and in the import loop, and the two entry functions for hidden and double sheets repeat it with their reasons built in. `FiguresOf` composes two more reasons inline. I move the common beginning into `StatementSheetText` and the whole entry into `RefusalEntry`, and each reason except the fixed one for a hidden sheet gets a small function of its own. `TakeFigures` uses the same beginning for its `Missing` and `Converted` entries.

None of these texts may change by a character. The `arg` call with several strings substitutes them all in one step, so a name that contains a percent sign and a digit is safe today. The new functions keep that call for name and sheet and append the reason by concatenation, which is equally safe. For a statement "甲表", a sheet "表1" and the reason "工作表中找不到本表的行次", both ways give "甲表（表1）：工作表中找不到本表的行次".

In `FiguresOf` the sorted column names are needed only for the reason that no amount was read. `NoAmountsReason` therefore takes the vector by value and sorts its own copy, and the caller moves its vector in because it does not use it afterwards. Whether some cells were left unread still chooses between the two sentences. The sheets readied for placement stay in a vector of `std::unique_ptr`, filled on first use, so a sheet offered to several statements is still prepared once.

A test should pin the prefix case: two statements whose names differ only by a continuation in "（", a hidden sheet with their number, and one shown sheet that the current statement takes. It should expect one entry in `Imported` and exactly the other statement's refusal in `Refused`. Beside it, the plain case deserves a check, where a filled statement's own hidden-sheet refusal is gone. The order of refusals when the only shown sheet is refused as well is also worth fixing, since it now depends on how `Result` joins the two lists.

@@ -385,6 +385,40 @@
 // and last 16 characters.
 QString ShownCellText(QStringView text) { return ShownFileText(text, LongestReadText, 16); }
 
+// A statement and the sheet it was looked for in, as the lists of an import name them.
+QString StatementSheetText(const QString& statement, const TWorkbookSheet& sheet)
+{
+    return QStringLiteral("%1（%2）").arg(statement, ShownSheetName(sheet.Name));
+}
+
+// The entry of a statement that did not take a sheet: "<statement>（<sheet>）：<reason>".
+QString RefusalEntry(const QString& statement, const TWorkbookSheet& sheet, const QString& reason)
+{
+    return StatementSheetText(statement, sheet) + QStringLiteral("：") + reason;
+}
+
+// Why a statement cannot take a sheet that does not place it; `marker` is that of its shape.
+QString NotPlacedReason(const TStatementPlacement& placement, const QString& marker)
+{
+    if (placement.State == TStatementPlacement::TState::Refused)
+        return placement.Problem;
+    if (marker.isEmpty())
+        return QStringLiteral("工作表中找不到本表的行次");
+    return QStringLiteral("工作表中找不到“%1”").arg(marker);
+}
+
+// Why a statement cannot take a sheet that places it but gives no amount in the columns looked
+// at (from 0, in any order); `someLeft`: they hold cells that were not read.
+QString NoAmountsReason(std::vector<int> columns, bool someLeft)
+{
+    std::sort(columns.begin(), columns.end());
+    QStringList names;
+    for (const int col : columns)
+        names << SheetColumnName(col + 1);
+    const QString why = someLeft ? QStringLiteral("找到了行次，但 %1 列的金额都没有读到") : QStringLiteral("找到了行次，但 %1 列都没有金额");
+    return why.arg(names.join(u'、'));
+}
+
 }  // namespace
 
 void TReportAF000::ListStatements(TDeclareRec* decl, TReportDataList& list)
@@ -530,9 +564,7 @@
     figures.Placement = placed ? PlaceStatement(*placed, shape, year) : PlaceStatement(sheet, shape, year);
     const TStatementPlacement& placement = figures.Placement;
     if (placement.State != TStatementPlacement::TState::Placed) {
-        figures.Refusal = placement.State == TStatementPlacement::TState::Refused ? placement.Problem
-                          : shape.Marker.isEmpty() ? QStringLiteral("工作表中找不到本表的行次")
-                                                   : QStringLiteral("工作表中找不到“%1”").arg(shape.Marker);
+        figures.Refusal = NotPlacedReason(placement, shape.Marker);
         return figures;
     }
     // The amounts are read into lines of their own: a line the sheet does not hold is left empty,
@@ -564,14 +596,8 @@
     }
     // Line numbers without a single amount beside them are nothing to import: the statement keeps
     // what it holds.
-    if (read == 0) {
-        std::sort(columns.begin(), columns.end());
-        QStringList names;
-        for (const int col : columns)
-            names << SheetColumnName(col + 1);
-        const QString why = figures.Left.empty() ? QStringLiteral("找到了行次，但 %1 列都没有金额") : QStringLiteral("找到了行次，但 %1 列的金额都没有读到");
-        figures.Refusal = why.arg(names.join(u'、'));
-    }
+    if (read == 0)
+        figures.Refusal = NoAmountsReason(std::move(columns), !figures.Left.empty());
     return figures;
 }
 
@@ -579,7 +605,7 @@
 {
     StatementData(data)->Values = std::move(figures.Values);
     if (result) {
-        const QString where = QStringLiteral("%1（%2）").arg(data->Name, ShownSheetName(sheet.Name));
+        const QString where = StatementSheetText(data->Name, sheet);
         for (const auto& place : figures.Left)
             NameLeftCell(sheet, place, result);
         for (const int line : figures.Placement.Missing())
@@ -595,7 +621,7 @@
     TSheetFigures figures = FiguresOf(sheet, placed, GetYear(data));
     if (!figures.Refusal.isEmpty()) {
         if (result)
-            result->Refused.append(QStringLiteral("%1（%2）：%3").arg(data->Name, ShownSheetName(sheet.Name), figures.Refusal));
+            result->Refused.append(RefusalEntry(data->Name, sheet, figures.Refusal));
         return false;
     }
     if (IsReadOnly(data) || IsConfirmed(data))
@@ -699,102 +725,169 @@
 
 namespace {
 
-// A hidden sheet's entry in the closing message.
-QString HiddenSheetEntry(const QString& statement, const QString& sheet)
-{
-    return QStringLiteral("%1（%2）：这张工作表是隐藏的，没有读入").arg(statement, ShownSheetName(sheet));
-}
-
-}  // namespace
-
-namespace {
-
-// A statement that two sheets the workbook shows would each give its figures.
-QString TwoSheetsEntry(const QString& statement, const QString& sheet, const QString& other)
-{
-    return QStringLiteral("%1（%2）：工作表“%2”和“%3”都有本表，不能确定读入哪一张；请删去或改名其中一张再读入")
-        .arg(statement, ShownSheetName(sheet), ShownSheetName(other));
-}
-
-}  // namespace
-
-TStatementImport ImportStatementSheets(TQvReportData* current, const TReportDataList& statements,
-                                       const QList<TWorkbookSheet>& sheets)
-{
-    TStatementImport result;
-    for (const TWorkbookSheet& sheet : sheets)
-        if (!sheet.NotRead.isEmpty())
-            result.SheetsNotRead.append(QStringLiteral("%1：%2").arg(ShownSheetName(sheet.Name), sheet.NotRead));
-    const auto took = [&](TQvReportData* statement) {
-        result.Imported.append(statement->Name);
-        // A sheet before it that it did not take is no longer worth a word.
-        result.Refused.removeIf([&](const QString& entry) { return entry.startsWith(statement->Name + u'（'); });
-    };
-    // Each sheet readied once for all the statements it is offered to.
-    std::vector<std::unique_ptr<TPlacementSheet>> placed(std::size_t(sheets.size()));
-    const auto readied = [&](qsizetype i) {
-        if (!placed[std::size_t(i)])
-            placed[std::size_t(i)] = std::make_unique<TPlacementSheet>(sheets[i]);
-        return placed[std::size_t(i)].get();
-    };
-    // Which sheet is a statement's is told by what the user sees: a sheet the workbook hides (a
-    // draft, an older copy, lists) is aside, named only where no sheet shown carries the number.
-    const auto shownSheets = std::count_if(sheets.cbegin(), sheets.cend(), [](const TWorkbookSheet& sheet) { return !sheet.Hidden; });
-    bool numbered = false;  // a sheet shown carries a statement's form number
-    for (TQvReportData* statement : statements) {
+// Why a statement takes neither of two sheets the workbook shows that would each give its figures.
+QString TwoSheetsReason(const TWorkbookSheet& sheet, const TWorkbookSheet& other)
+{
+    return QStringLiteral("工作表“%1”和“%2”都有本表，不能确定读入哪一张；请删去或改名其中一张再读入")
+        .arg(ShownSheetName(sheet.Name), ShownSheetName(other.Name));
+}
+
+// The sheets of a workbook offered to the statements one after another, and what came of it. A
+// refusal is kept with its statement's name until the result is asked for, so that a statement
+// that takes a sheet puts aside its own refusals and no other's.
+// Which sheet is a statement's is told by what the user sees: a sheet the workbook hides (a
+// draft, an older copy, lists) is aside, named only where no sheet shown carries the number.
+class TSheetOffer {
+public:
+    explicit TSheetOffer(const QList<TWorkbookSheet>& sheets) : m_sheets(sheets), m_placed(std::size_t(sheets.size()))
+    {
+        for (const TWorkbookSheet& sheet : sheets)
+            if (!sheet.NotRead.isEmpty())
+                m_result.SheetsNotRead.append(QStringLiteral("%1：%2").arg(ShownSheetName(sheet.Name), sheet.NotRead));
+    }
+
+    // Offers a statement the sheets shown that carry its form number: where one gives its figures
+    // it is taken; two are refused, naming both, for which is the statement's cannot be told.
+    void OfferNumbered(TQvReportData* statement)
+    {
         auto* report = static_cast<TReportAF000*>(statement->Report);
         if (report->IsReadOnly(statement) || report->IsConfirmed(statement))
-            continue;
+            return;
         const QString number = report->FormNumber();
-        // The sheets shown that carry its number and give its figures: one is taken; two are
-        // refused, naming both, for which is the statement cannot be told.
+        const std::vector<qsizetype> shown = SheetsCarrying(number, false);
+        if (shown.empty()) {
+            for (const qsizetype i : SheetsCarrying(number, true))
+                Refuse(statement, i, QStringLiteral("这张工作表是隐藏的，没有读入"));
+            return;
+        }
+        m_numbered = true;
         std::vector<std::pair<qsizetype, TReportAF000::TSheetFigures>> given;
-        QStringList refused;
-        bool shown = false;
-        for (qsizetype i = 0; i < sheets.size(); ++i) {
-            const TWorkbookSheet& sheet = sheets[i];
-            if (sheet.Hidden || !SheetCarries(sheet.Name, number))
+        std::vector<std::pair<qsizetype, QString>> refused;
+        for (const qsizetype i : shown) {
+            // A sheet the reader passed over is named as such, and holds nothing to offer.
+            if (!m_sheets[i].NotRead.isEmpty())
                 continue;
-            shown = numbered = true;
-            // A sheet the reader passed over is named as such, and holds nothing to offer.
-            if (!sheet.NotRead.isEmpty())
-                continue;
-            TReportAF000::TSheetFigures figures = report->FiguresOf(sheet, readied(i), report->GetYear(statement));
+            TReportAF000::TSheetFigures figures = report->FiguresOf(m_sheets[i], Readied(i), report->GetYear(statement));
             if (figures.Refusal.isEmpty())
                 given.emplace_back(i, std::move(figures));
             else
-                refused.append(QStringLiteral("%1（%2）：%3").arg(statement->Name, ShownSheetName(sheet.Name), figures.Refusal));
+                refused.emplace_back(i, figures.Refusal);
         }
         if (given.size() == 1) {
-            report->TakeFigures(statement, sheets[given.front().first], std::move(given.front().second), &result);
-            took(statement);
-            continue;
+            report->TakeFigures(statement, m_sheets[given[0].first], std::move(given[0].second), &m_result);
+            Took(statement);
+        } else if (given.size() > 1) {
+            Refuse(statement, given[0].first, TwoSheetsReason(m_sheets[given[0].first], m_sheets[given[1].first]));
+        } else {
+            for (const auto& [i, reason] : refused)
+                Refuse(statement, i, reason);
         }
-        if (given.size() > 1) {
-            result.Refused.append(TwoSheetsEntry(statement->Name, sheets[given[0].first].Name, sheets[given[1].first].Name));
-            continue;
+    }
+
+    // Offers `current` the sheet of a workbook that shows one, where nothing was imported; not
+    // again where it was among the statements (`listed`) and the sheet carries its number. True
+    // when the sheet was offered, taken or not.
+    bool OfferOnlySheet(TQvReportData* current, bool listed)
+    {
+        if (!m_result.Imported.isEmpty())
+            return false;
+        qsizetype only = -1;
+        for (qsizetype i = 0; i < m_sheets.size(); ++i) {
+            if (m_sheets[i].Hidden)
+                continue;
+            if (only >= 0)
+                return false;
+            only = i;
         }
-        result.Refused.append(refused);
-        if (!shown)
-            for (const TWorkbookSheet& sheet : sheets)
-                if (sheet.Hidden && SheetCarries(sheet.Name, number))
-                    result.Refused.append(HiddenSheetEntry(statement->Name, sheet.Name));
-    }
+        auto* report = static_cast<TReportAF000*>(current->Report);
+        if (only < 0 || (listed && SheetCarries(m_sheets[only].Name, report->FormNumber())))
+            return false;
+        if (report->ReadSheet(current, m_sheets[only], &m_result, Readied(only)))
+            Took(current);
+        return true;
+    }
+
+    // Names the sheets shown where nothing was imported and none of them carries a form number.
+    void NameUnnumbered()
+    {
+        if (!m_result.Imported.isEmpty() || m_numbered)
+            return;
+        for (const TWorkbookSheet& sheet : m_sheets)
+            if (!sheet.Hidden)
+                m_result.Unnumbered.append(ShownSheetName(sheet.Name));
+    }
+
+    // What came of the offers: the refusals in the order of the statements, then that of the only
+    // sheet, which ReadSheet names itself.
+    TStatementImport Result() const
+    {
+        TStatementImport result = m_result;
+        result.Refused.clear();
+        for (const TRefusal& refusal : m_refusals)
+            result.Refused.append(refusal.Entry);
+        result.Refused.append(m_result.Refused);
+        result.Refused.removeDuplicates();
+        return result;
+    }
+
+private:
+    struct TRefusal {
+        QString Statement;
+        QString Entry;
+    };
+
+    std::vector<qsizetype> SheetsCarrying(const QString& number, bool hidden) const
+    {
+        std::vector<qsizetype> found;
+        for (qsizetype i = 0; i < m_sheets.size(); ++i)
+            if (m_sheets[i].Hidden == hidden && SheetCarries(m_sheets[i].Name, number))
+                found.push_back(i);
+        return found;
+    }
+
+    // Each sheet readied once for all the statements it is offered to.
+    const TPlacementSheet* Readied(qsizetype i)
+    {
+        std::unique_ptr<TPlacementSheet>& placed = m_placed[std::size_t(i)];
+        if (!placed)
+            placed = std::make_unique<TPlacementSheet>(m_sheets[i]);
+        return placed.get();
+    }
+
+    void Refuse(const TQvReportData* statement, qsizetype i, const QString& reason)
+    {
+        m_refusals.push_back({statement->Name, RefusalEntry(statement->Name, m_sheets[i], reason)});
+    }
+
+    // A sheet the statement did not take before is no longer worth a word.
+    void Took(const TQvReportData* statement)
+    {
+        m_result.Imported.append(statement->Name);
+        std::erase_if(m_refusals, [&](const TRefusal& refusal) { return refusal.Statement == statement->Name; });
+    }
+
+    const QList<TWorkbookSheet>& m_sheets;
+    std::vector<std::unique_ptr<TPlacementSheet>> m_placed;
+    std::vector<TRefusal> m_refusals;
+    TStatementImport m_result;
+    bool m_numbered = false;  // a sheet shown carries a statement's form number
+};
+
+}  // namespace
+
+TStatementImport ImportStatementSheets(TQvReportData* current, const TReportDataList& statements,
+                                       const QList<TWorkbookSheet>& sheets)
+{
+    TSheetOffer offer(sheets);
+    for (TQvReportData* statement : statements)
+        offer.OfferNumbered(statement);
     // A workbook that shows one sheet, named otherwise, is the current statement's.
-    auto* current_ = static_cast<TReportAF000*>(current->Report);
-    const auto only = std::find_if(sheets.cbegin(), sheets.cend(), [](const TWorkbookSheet& sheet) { return !sheet.Hidden; });
-    const bool offered = result.Imported.isEmpty() && shownSheets == 1 &&
-                         !(statements.contains(current) && SheetCarries(only->Name, current_->FormNumber()));
-    if (offered && current_->ReadSheet(current, *only, &result, readied(only - sheets.cbegin())))
-        took(current);
+    const bool offered = offer.OfferOnlySheet(current, statements.contains(current));
     // Sheets are told by the form numbers in their names: where none shown carries one, say so
     // (the sheet offered to the current statement has been answered for).
-    if (result.Imported.isEmpty() && !numbered && !offered)
-        for (const TWorkbookSheet& sheet : sheets)
-            if (!sheet.Hidden)
-                result.Unnumbered.append(ShownSheetName(sheet.Name));
-    result.Refused.removeDuplicates();
-    return result;
+    if (!offered)
+        offer.NameUnnumbered();
+    return offer.Result();
 }
 
 bool ReadStatementWorkbook(const QString& fileName, const TReportDataList& statements, QList<TWorkbookSheet>* sheets,
